In the paste tests, the test body asks three times whether the field is a multi-line or a single-line edit: to fill it, to place the cursor and to read it back. The table of clipboard contents builds its MIME data by hand in two rows, and the Markdown row spells the same text three times, so a typo in one of them would quietly change what is tested. Please remove this repetition, so that the body reads as the steps of a paste and a row shows just what it offers and expects. The same contents, fields and checks must remain.

The test body finds its field by name as a QWidget called target and then casts it twice, once to QPlainTextEdit and once to QLineEdit. One cast gives null, and from there on the body carries both pointers. It branches on snippetEdit to set the text, again to move the cursor to the end, and a third time to read the text into now. None of these branches is about pasting. They exist because the two Qt classes name the same operations differently: setPlainText and setText, moveCursor and end, toPlainText and text.

The table has a similar problem. The OnlyAnImage and MarkdownFirst rows each contain a lambda that allocates a QMimeData, calls setData and hands the object to setMimeData. The second lambda only adds a setText call. The ownership comment stands in the first lambda, although it applies equally to the second. The Markdown text appears as the bytes, as the plain text and as the expected paste, and nothing ties these three literals together.

For the fields I want a small class, TextField, that takes the widget, makes both casts and offers setText, moveCursorToEnd and text. The choice between the two edits still has to be made per operation, but it then sits in three adjacent one-line members under a comment that explains the null pointer. The body keeps target, because setFocus and QTest::keyClick work on any QWidget and need no choice.

I considered going through Qt properties, since both widgets expose their text that way. That would still need two property names or a lookup in the meta-object, and it would not help with the cursor. A template over the edit type does not fit either, because the field arrives as a name at run time. The wrapper keeps the same Qt calls and lets the compiler check them.

It is tempting to merge setting the text and moving the cursor into one member, but I keep them apart. At present target->setFocus() runs between the two, and the cursor is placed last, so anything that taking the focus might do to the cursor or the selection is overruled before the paste. The comment about "kept" becoming "kept and pasted" depends on that final position. Keeping the order means I do not have to argue about focus behaviour in either widget.

For the table I want a function, offer, that takes a format, its bytes and an optional text, and returns the function that fills the clipboard. It allocates the QMimeData when the returned function is called, not when the table is built. This matters because setMimeData takes ownership: the table is probably reused for several fields, and one shared object would then be handed over more than once. The returned lambda therefore captures the format, bytes and text by value and makes a fresh object on each call, as the present lambdas do.

The optional text needs care. OnlyAnImage must offer no text format at all, so offer calls setText only when the text is not empty. Otherwise the row would turn into an image with an empty text beside it, which is a different case and closer to EmptyText. For MarkdownFirst the order stays as it is now: setData with text/markdown first, then setText. I leave the NoOwner, NoFormats, EmptyText and Text rows alone. They are one-liners already, and those that call QClipboard::clear or QClipboard::setText exercise those calls directly.

Two examples show that the results do not move. With the Text row and snippetEdit, the present lines set "kept" through setPlainText, paste " and pasted" and read "kept and pasted" through toPlainText; TextField makes the same calls and gives the same string. With OnlyAnImage and a QLineEdit, the present lambda offers the eight bytes from 89504E470D0A1A0A as image/png, and the field must still read "kept". After the change offer receives the same eight bytes and an empty text, so image/png is again the sole format and the expectation is again "kept".

The Markdown text becomes one constant, kMarkdown, used for the bytes, the plain text and the expected paste. The expected value in that row is still "kept" followed by "**bold** <b>x</b>", so the check that asterisks and tags arrive untouched is as strict as before. The comment that explains this stays with the row, and the ownership comment moves into offer, where it covers both rows.

No new test is needed, because the change is confined to how this test is written. What has to hold is that the row names, the field names and the EXPECT_EQ on now stay exactly as they are, so the generated tests keep their names and each one compares the same two strings. No further include is needed: std::function is already used for the fill member, and the Qt classes involved are all used here today.

@@ -14,12 +14,47 @@
 
 namespace {
 
+// A text field of the window, whether it is a multi-line or a single-line edit.
+class TextField {
+public:
+    explicit TextField(QWidget* field)
+        : m_box(qobject_cast<QPlainTextEdit*>(field))
+        , m_line(qobject_cast<QLineEdit*>(field))
+    {
+    }
+
+    void setText(const QString& text) const { m_box ? m_box->setPlainText(text) : m_line->setText(text); }
+    // Leaves nothing selected.
+    void moveCursorToEnd() const { m_box ? m_box->moveCursor(QTextCursor::End) : m_line->end(false); }
+    QString text() const { return m_box ? m_box->toPlainText() : m_line->text(); }
+
+private:
+    // One of the two is null, and the calls above choose by that.
+    QPlainTextEdit* m_box;
+    QLineEdit* m_line;
+};
+
 struct ClipboardCase {
     const char* name;
     std::function<void(QClipboard*)> fill;
     QString pasted; // what a paste then puts in
     friend void PrintTo(const ClipboardCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Fills the clipboard with bytes in the given format and, unless text is empty, with text too.
+std::function<void(QClipboard*)> offer(const QString& format, const QByteArray& bytes, const QString& text = {})
+{
+    return [format, bytes, text](QClipboard* c) {
+        // The clipboard takes ownership of the data in setMimeData(), so it is not deleted here.
+        auto* data = new QMimeData;
+        data->setData(format, bytes);
+        if (!text.isEmpty())
+            data->setText(text);
+        c->setMimeData(data);
+    };
+}
+
+constexpr char kMarkdown[] = "**bold** <b>x</b>";
 
 // Each clipboard content is pasted into each field: 6 contents and 3 fields give 18 tests.
 class PasteInto : public testing::TestWithParam<std::tuple<ClipboardCase, const char*>> {};
@@ -37,27 +72,18 @@
     w.form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
     QWidget* target = w.find(field);
-    // The field is either a multi-line or a single-line edit, so one of these two casts gives
-    // null, and the branches below choose by that.
-    auto* snippetEdit = qobject_cast<QPlainTextEdit*>(target);
-    auto* edit = qobject_cast<QLineEdit*>(target);
+    const TextField edit(target);
     const QString before = QStringLiteral("kept");
-    if (snippetEdit)
-        snippetEdit->setPlainText(before);
-    else
-        edit->setText(before);
+    edit.setText(before);
     target->setFocus();
     // The cursor goes to the end with nothing selected, so a paste adds to the text and replaces
     // none of it: "kept" becomes "kept and pasted".
-    if (snippetEdit)
-        snippetEdit->moveCursor(QTextCursor::End);
-    else
-        edit->end(false);
+    edit.moveCursorToEnd();
 
     clipboard.fill(QGuiApplication::clipboard());
     waitForTheClipboard();
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-    const QString now = snippetEdit ? snippetEdit->toPlainText() : edit->text();
+    const QString now = edit.text();
     // For contents without text pasted is empty, so the field must still read "kept".
     EXPECT_EQ(now, before + clipboard.pasted);
     // The window still answers.
@@ -68,25 +94,11 @@
 const ClipboardCase kClipboards[] = {
     {"NoOwner", [](QClipboard* c) { c->clear(); }, ""},
     {"NoFormats", [](QClipboard* c) { c->setMimeData(new QMimeData); }, ""},
-    {"OnlyAnImage",
-     [](QClipboard* c) {
-         // The clipboard takes ownership of the data in setMimeData(), so it is not deleted here.
-         auto* data = new QMimeData;
-         data->setData(QStringLiteral("image/png"), QByteArray::fromHex("89504E470D0A1A0A"));
-         c->setMimeData(data);
-     },
-     ""},
+    {"OnlyAnImage", offer(QStringLiteral("image/png"), QByteArray::fromHex("89504E470D0A1A0A")), ""},
     {"EmptyText", [](QClipboard* c) { c->setText(QString()); }, ""},
-    {"MarkdownFirst",
-     [](QClipboard* c) {
-         // Offers the same text as Markdown and as plain text. The asterisks and tags must arrive
-         // as they are, neither rendered nor dropped.
-         auto* data = new QMimeData;
-         data->setData(QStringLiteral("text/markdown"), "**bold** <b>x</b>");
-         data->setText(QStringLiteral("**bold** <b>x</b>"));
-         c->setMimeData(data);
-     },
-     "**bold** <b>x</b>"},
+    // Offers the same text as Markdown and as plain text. The asterisks and tags must arrive
+    // as they are, neither rendered nor dropped.
+    {"MarkdownFirst", offer(QStringLiteral("text/markdown"), kMarkdown, kMarkdown), kMarkdown},
     {"Text", [](QClipboard* c) { c->setText(QStringLiteral(" and pasted")); }, " and pasted"},
 };
 
